The tests for kept files only use short lines of text, but real kept files are objects and assembly output: large, and often containing zero bytes. Before anyone speeds up the path that moves those bytes, the tests should pin that both a kept text and a kept copy hold exactly the bytes given, at sizes from a single byte to over a megabyte.

Keeping a file is mostly moving bytes, so that is the part someone will want to make faster, with a larger buffer or by letting the kernel do the copy. The inputs in these tests would hardly notice a mistake there. The planned-copy test writes "made\n", which is five bytes and almost certainly fits in a single read and a single write. A loop that drops its second block or stops at a zero byte would still keep those five bytes correctly. A test file has no hot path of its own worth tuning, so the useful step here is to guard the one in the program.

The existing way of making input files is part of the gap. write_file takes a C string and passes it to fputs, so it cannot write anything past a zero byte. I therefore need a small writer that takes a std::string and writes its full size. I keep it local to this file, because write_file serves other tests and nothing else here calls for a change to it. On the other side, keep_text takes a std::string_view, so a std::string with zero bytes reaches it at full length.

The content matters as much as the size. A buffer filled with one character would reveal a wrong length but not blocks that are swapped. I fill each byte with its index modulo 251. Because 251 is prime, no power-of-two distance is a multiple of it, so two neighbouring blocks of a usual buffer size never start at the same point of the pattern. With 65536 bytes, for example, the first byte is 0. Passed through write_file, that content would give an empty source file, and the test would prove nothing. With the new writer the source holds all 65536 bytes. At 1048577 bytes, the byte at index 65536 is 25 rather than 0, so a first block of that size repeated in second place shows up.

I choose the sizes 1048577, 65536, 4096 and 1, in that order. The first leaves one byte over after any power-of-two block up to a megabyte, and the next two end exactly on common block boundaries. The last is a lone zero byte. Going downwards also means that each later file replaces a longer one, so a leftover tail would be caught. The text and the copy go to separate names, because under one name a copy that did nothing could pass on what the text had just left there.

Each round should pin that both calls return kept_result::placed and that both files equal the bytes. I compare the contents inside EXPECT_TRUE and print only the size, since EXPECT_EQ on a megabyte of binary would bury the failure in output. After the last round, the directory should hold just the source and the two kept files. The header already promises a whole file under the kept name, so these checks ask for nothing new from the driver.

@@ -25,6 +25,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `size` bytes as an object file may hold them, zero bytes among them. The
+// pattern's length is prime, so a block lost, doubled or misplaced shows.
+std::string object_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// As write_file, whose C string would end at the first zero byte.
+void write_bytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
 }
 
 std::vector<std::string> entries(const std::string &dir) {
@@ -103,6 +119,23 @@
   EXPECT_EQ(entries(dir), (std::vector<std::string>{longest.substr(dir.size() + 1), "taken.o"}));
 }
 
+// Kept to the last byte whatever the size; each size replaces a longer file.
+TEST(KeptFiles, LargeAndBinaryFilesKeptWhole) {
+  const std::string dir = scratch_dir();
+  const std::string made = dir + "/made", copy = dir + "/copy", text = dir + "/text";
+  const size_t sizes[] = {1048577, 65536, 4096, 1};
+  for (const size_t size : sizes) {
+    const std::string bytes = object_bytes(size);
+    write_bytes(made, bytes);
+    EXPECT_EQ(keep_copy(copy.c_str(), made.c_str()), kept_result::placed) << size;
+    EXPECT_EQ(keep_text(text.c_str(), bytes), kept_result::placed) << size;
+    // Compared without printing: a failure would show a megabyte of bytes.
+    EXPECT_TRUE(contents(copy) == bytes) << "a copy of " << size << " bytes";
+    EXPECT_TRUE(contents(text) == bytes) << "a text of " << size << " bytes";
+  }
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"copy", "made", "text"}));
+}
+
 TEST(KeptFiles, PlannedCopyPlacedOnce) {
   const std::string dir = scratch_dir();
   const std::string temp = dir + "/temp", kept = dir + "/kept";
